Max-min and density landmark selection cannot be stopped once they start. On a large cloud, max-min compares every point with each new landmark, and density compares every pair of points. Density can then spend a very long time drawing when one point carries a tiny share of the weight. A pending Ctrl-C goes unnoticed until the result is ready. Both selections should ask the installed signal hook at regular intervals of work, on the calling thread only, and end with `Interrupted` when a signal is pending. Without a pending signal, the landmarks and their order must stay exactly as they are.

The library already has a way to stop long work: a hook says whether a signal is pending, `checkSignals` throws `Interrupted` if one is, and `SignalPoll` counts work so that the hook is asked only now and then. Neither the max-min rounds nor the density loops use any of this. A user who asks for landmarks on a large cloud and changes their mind has to wait for the whole selection.

In max-min, each round of the `while` loop runs over all `n` points and measures the distance from the newest landmark to every point that is not taken. With 1,000,000 points in 3 dimensions and 500 landmarks, that is 499 rounds of about 3,000,000 coordinates, or roughly 1.5e9 in total. The hook is not asked anywhere in that work.

The density weights are worse, because every point is compared with every other point, so the work grows with `n * n * dim`. The loop runs in an OpenMP team and each iteration is wrapped in `carrier.run`. That wrapper already treats `Interrupted` specially, so the way out of the parallel region exists. What is missing is somebody inside the loop who asks.

The third case is the one I find most convincing, because it does not need a large cloud. The drawing loop ignores repeats and runs until `m` points are chosen or `drawn` reaches `drawable`. A point counts as drawable when even one uniform double selects it, however unlikely that is. Such a point keeps the loop running until it comes up.

Take twelve points on a line, eleven copies at 0 and the last one at 1, and ask for twelve landmarks. Each copy has ten neighbours at distance 0, so its weight is 1 / 1e-10, which is 1e10. The last point has only neighbours at distance 1, so its weight is about 1. Its share of the sum is therefore about 9e-12. That is far above the 2^-53 spacing of the draws, so the point is drawable, but it takes on the order of 1.1e11 draws to hit it. Today the call sits in that loop without ever looking at the hook. With the change it asks on every 65,536th draw and leaves with `Interrupted` at the first of these where a signal is pending.

I could cap the number of draws instead and let `fillByIndex` do the rest. That would change which landmarks come back, or their order, for some inputs that finish today, and seeded selections are meant to be reproducible. Asking the hook leaves the random stream and the acceptance rule alone, so a selection that runs to the end gives the same answer as before.

For the distance loops I count work in coordinates, since the cost of a distance grows with `dim`. An interval of 2^22 coordinates should be a few milliseconds of scalar distance code. That is short enough for Ctrl-C to feel immediate and long enough for the cost of asking to disappear. Draws get their own interval of 2^16, because a draw costs two twister outputs and a binary search, which has nothing to do with `dim`.

Calling `poll.step(dim)` for each distance would be shorter in max-min, but it does not suit the density loop. There the team members share the surrounding variables, and a counter written after every distance could slow the other threads through cache line contention. I therefore split both sweeps over the points into blocks and count once per block. The block size is the number of points that hold 2^22 coordinates: 1,398,101 points for `dim` 3, and one point when `dim` is larger than the interval. The inner loops keep their present bodies, and the points are still visited in ascending order, so ties in max-min still go to the lowest index.

In the max-min example above, a round of 1,000,000 points fits in one block and counts 3,000,000 coordinates, so the hook is asked in every second round. The poll lives outside the `while` loop, so its count carries over from round to round. With 1,000 points in 3 dimensions a round counts only 3,000, and the first question would come in round 1,399, past the 999 rounds that such a cloud can need. A selection of 500 landmarks from that cloud never asks at all, which is fine because it is short.

The hook may be asked only on the thread that called into the library, never on a worker. In the density loop that is member 0 of the team, so only the iteration bodies running on that thread step the poll. This also means that the shared poll object has a single writer and needs no lock. `omp_get_thread_num` comes with `omp_team.hpp`, which includes the OpenMP header, and a team of one thread works the same way because its only member is number 0.

When thread 0 throws `Interrupted`, `carrier.run` captures it and skips every iteration that has not started. A worker that is in the middle of a sweep would still finish its current point, which takes a while if `n * dim` is very large. I let every member check `carrier.failed()` before each block and return early. That leaves some weights at 0, but `carrier.rethrow()` follows directly after the loop, so nobody reads them.

A few edge cases need attention. The block size guards against `dim` 0, because the density function can be called directly and the division must not fail there. The end of a block is computed from `n - begin`, so it cannot run past `n` or wrap around. Thread 0 stops asking when its own static share is finished, but the other shares contain nearly the same number of points, so the remaining wait should be short.

For callers, the visible difference is that `Interrupted` can now come out of these two selections when a hook is installed. It is not a `std::exception`, and the design leaves catching it to whoever installed the hook. The witness strategy uses max-min through `selectLandmarks`, so I still have to check that nothing on its way out swallows the exception. I also assume that the selections are probably not started from inside another parallel region, where member 0 of an inner team could be a worker. `guardedDistance` stays free of polling, because callers may use it on any thread.

A test can install a hook that always returns true and expect `Interrupted` from the twelve-point density call, which has far too few coordinates to ask during the weights and so exercises the drawing loop. A larger cloud, such as 3,000 points in 2 dimensions with all of them requested, reaches the interval in both distance loops. Repeating a moderate selection with a hook that counts its calls and returns false should give the same landmarks as with no hook. In the density case, that hook can also record its thread and confirm that it is always the calling one.

@@ -13,6 +13,7 @@
 #include "kavil/core/mersenne_draws.hpp"
 #include "kavil/core/omp_exception.hpp"
 #include "kavil/core/omp_team.hpp"
+#include "kavil/core/signal_check.hpp"
 
 namespace kavil::persistence {
 
@@ -25,6 +26,18 @@
 constexpr uint32_t kSeed = 42;
 // Number of nearest neighbours whose farthest distance sets a point's density weight.
 constexpr size_t kDensityNeighbours = 10;
+// Coordinates compared between two questions to the signal hook: a few milliseconds of distances.
+constexpr uint64_t kPollCoordinates = uint64_t{1} << 22;
+// Density draws between two questions to the signal hook. A draw costs two twister outputs and a
+// binary search, whatever the dimension, so it is counted apart from the coordinates.
+constexpr uint64_t kPollDraws = uint64_t{1} << 16;
+
+// Points in one block of a sweep over the cloud: as many as hold kPollCoordinates coordinates, and
+// at least one. The signal poll is stepped once per block, which keeps it out of the inner loops.
+uint64_t pointsPerBlock(uint64_t dim) {
+    // Example: dim = 3 gives 1398101 points; a dim above 2^22 gives 1.
+    return std::max<uint64_t>(1, kPollCoordinates / std::max<uint64_t>(1, dim));
+}
 
 // Cell coordinate of a quotient: NaN counts as 0 and values past the 64-bit
 // range as the largest cell, so no conversion is undefined.
@@ -85,7 +98,8 @@
 // Farthest-point selection: the first landmark is a seeded random index, then each round picks the
 // point whose distance to its nearest chosen landmark is largest. nearest is updated only against
 // the newest landmark, so each round costs n distances and the whole run about n*m. Ties go to the
-// lowest index. Needs m <= n, as selectLandmarks ensures.
+// lowest index. Needs m <= n, as selectLandmarks ensures. Asks the signal hook as the distances add
+// up and throws Interrupted when a signal is pending.
 std::vector<uint64_t> maxMinLandmarks(std::span<const double> points, uint64_t dim, uint64_t n, uint64_t m) {
     std::vector<uint64_t> chosen;
     if (n == 0 || m == 0) return chosen;
@@ -96,6 +110,9 @@
     chosen.push_back(mtUniformIndex(gen, n));
     taken[chosen.back()] = 1;
     const double* x = points.data();
+    // Outside the rounds, so that many short rounds add up to a question as well.
+    SignalPoll poll(kPollCoordinates);
+    const uint64_t block = pointsPerBlock(dim);
     while (chosen.size() < m) {
         const uint64_t last = chosen.back();
         // A chosen point gets -infinity so it cannot win while an untaken point remains; taken
@@ -103,13 +120,19 @@
         nearest[last] = -kInf;
         uint64_t best = 0;
         double best_d = -kInf;
-        for (uint64_t j = 0; j < n; ++j) {
-            if (!taken[j]) nearest[j] = std::min(nearest[j], guardedDistance(x + last * dim, x + j * dim, dim));
-            // j == 0 seeds the search, so best always names a real point before any comparison.
-            if (j == 0 || nearest[j] > best_d) {
-                best = j;
-                best_d = nearest[j];
+        for (uint64_t begin = 0; begin < n;) {
+            const uint64_t end = begin + std::min(block, n - begin);
+            poll.step((end - begin) * dim);
+            for (uint64_t j = begin; j < end; ++j) {
+                if (!taken[j])
+                    nearest[j] = std::min(nearest[j], guardedDistance(x + last * dim, x + j * dim, dim));
+                // j == 0 seeds the search, so best always names a real point before any comparison.
+                if (j == 0 || nearest[j] > best_d) {
+                    best = j;
+                    best_d = nearest[j];
+                }
             }
+            begin = end;
         }
         chosen.push_back(best);
         taken[best] = 1;
@@ -193,7 +216,8 @@
 // Weighted sampling without replacement where a point's weight is the inverse of its distance to
 // its tenth nearest neighbour (the farthest one when fewer than ten others exist), so points in
 // dense regions are likelier landmarks. Undrawable points and any shortfall are filled with the
-// lowest unused indices. With one point or none the random selection is used.
+// lowest unused indices. With one point or none the random selection is used. Asks the signal hook
+// during the distances and the draws and throws Interrupted when a signal is pending.
 std::vector<uint64_t> densityLandmarks(std::span<const double> points, uint64_t dim, uint64_t n, uint64_t m) {
     if (n <= 1) return randomLandmarks(n, m);
     const double* x = points.data();
@@ -202,24 +226,36 @@
     // weight, and the carrier holds any exception thrown inside the loop until the rethrow below.
     const int team = teamSize(n, static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(dim));
     OmpExceptionCarrier carrier;
+    SignalPoll poll(kPollCoordinates);  // stepped by the calling thread alone
+    const uint64_t block = pointsPerBlock(dim);
 #pragma omp parallel for schedule(static) num_threads(team)
     for (uint64_t i = 0; i < n; ++i) {
         carrier.run([&] {
+            // The hook may be asked only on the calling thread, which is member 0 of the team.
+            const bool asks = omp_get_thread_num() == 0;
             // The ten smallest finite distances, as a max-heap.
             std::array<double, kDensityNeighbours> heap{};
             size_t size = 0;
-            for (uint64_t j = 0; j < n; ++j) {
-                if (j == i) continue;
-                const double d = guardedDistance(x + i * dim, x + j * dim, dim);
-                if (!std::isfinite(d)) continue;
-                if (size < kDensityNeighbours) {
-                    heap[size++] = d;
-                    std::push_heap(heap.begin(), heap.begin() + size);
-                } else if (d < heap[0]) {
-                    std::pop_heap(heap.begin(), heap.end());
-                    heap.back() = d;
-                    std::push_heap(heap.begin(), heap.end());
+            for (uint64_t begin = 0; begin < n;) {
+                // After a failure or an interrupt elsewhere the rethrow below drops all weights,
+                // so this one need not be finished.
+                if (carrier.failed()) return;
+                const uint64_t end = begin + std::min(block, n - begin);
+                if (asks) poll.step((end - begin) * dim);
+                for (uint64_t j = begin; j < end; ++j) {
+                    if (j == i) continue;
+                    const double d = guardedDistance(x + i * dim, x + j * dim, dim);
+                    if (!std::isfinite(d)) continue;
+                    if (size < kDensityNeighbours) {
+                        heap[size++] = d;
+                        std::push_heap(heap.begin(), heap.begin() + size);
+                    } else if (d < heap[0]) {
+                        std::pop_heap(heap.begin(), heap.end());
+                        heap.back() = d;
+                        std::push_heap(heap.begin(), heap.end());
+                    }
                 }
+                begin = end;
             }
             // heap[0] is the largest kept distance; the 1e-10 keeps a duplicate point's weight
             // finite, at 1e10.
@@ -269,7 +305,11 @@
     }
     std::mt19937 gen(kSeed);
     uint64_t drawn = 0;
+    // A drawable point with a tiny share of the weight can take billions of draws to come up, even
+    // in a small cloud, so the draws ask the signal hook too.
+    SignalPoll draw_poll(kPollDraws);
     while (chosen.size() < m && drawn < drawable) {
+        draw_poll.step();
         const double u = mtUniformDouble(gen);
         // The search stops before the last entry, so a draw above a final cumulative value rounded
         // below 1 still lands on n-1. With cumulative 0.25 and 1.0, u = 0.1 picks point 0 and u =
